The survey's JSON object splits a region's formats by kind and format, and its changes by key and value, largest entry first. A change that would help many items through many different values is therefore scattered over small entries far down the list, and nothing says how one kind of media does as a whole. Each region should also give its state counts per kind, and its item counts per change key whatever the value, both largest first. The object should also give the sum over all differences and over all container problems. Everything written today stays as it is.

The JSON object is what a program reads when it wants to decide something from a survey, and the first question is usually which change would help most items. `writeRegion` answers it only in part. It writes `region.changes` with one entry for each `ChangeKey`, which is a pair of `key` and `value`, and it orders these entries by `items`. The order is right for pairs, but it says little about a change as such.

Take a region whose changes are these, with keys and values that I make up: `profile` with the value A for 3 items, with B for 3 and with C for 2, and `mime` with the value X for 4. At present the list starts with `mime` and X at 4, and the three `profile` entries follow at 3, 3 and 2. A reader who looks at the first entry concludes that the MIME type matters most, although the profile name stands in the way of 8 items.

The formats have the same weakness. `FormatKind` pairs `kind` with `format`, and an entry exists for each pair. If MPEG4 video plays for 5 items and does not for 2, AVI video does not play for 4, and MP3 music plays for 6, the list is MPEG4 with a total of 7, MP3 with 6, AVI with 4. That video as a whole has 5 items that play and 6 that do not is in the data, but nowhere in the object.

At the top level, `items`, `references` and `containers` are single numbers, while `differences` and `problems` are only lists. How many items differ between regions is a headline of a survey over several regions, and so is how often something was wrong with a container. Both are plain sums over a map that `writeSurvey` already walks.

I want to write these sums beside the existing lists and leave the lists alone. Merging the values of a change into one entry of `changes` would give the better order too, but it would lose the value, the message and the example that belong to each pair, and it would break a program that reads `changes` now. Nesting the values under their key has the same drawback. New keys leave every present key with its present content, so a reader that looks up keys by name gets what it gets today.

The sums can be computed in this file. `SurveySummary` holds the maps in full, so no new counter is needed there, and a sum derived from the same entries cannot disagree with the list next to it. The cost is one pass over maps that, by their own header, stop growing after some hundred names.

For the regions I build two small maps, one from a kind to `StateCounts` and one from a change key to its sum. As they are maps like the others, `largestFirst` and `writeEntries` work on them unchanged, and the new lists follow the ordering rule of the whole object. The first uses `kTotal`. The second uses `kItems`, which is a generic lambda and so accepts any count with a member `items`; its comment names only two such types today and has to name the third. `largestFirst` returns pointers to map elements, so I keep each derived map in a named local that clearly outlives the writing.

With the example above, the new list `changesByKey` starts with `{"key":"profile","items":8,"entries":3}` and continues with `{"key":"mime","items":4,"entries":1}`. The number in `entries` says how many entries of `changes` the sum covers. It tells one change that always has the same value apart from one that is spread over many, and for a sum of 1 entry the details are found directly in `changes`. In `kinds`, video comes first with 5 that play and 6 that do not, then music with 6 that play.

I leave a message and an example out of `changesByKey`. Both belong to one pair of key and value, and picking one of several would suggest that it speaks for all of them. The key is enough to find the matching entries in `changes`. The header comment says that each count carries its example, which does not hold for sums, so I word it more exactly there. `reasons` gets no such list, because its entries are not split by any value.

A few edge cases come out right without special code. A region without changes gets an empty `changesByKey`, and a survey without differences or problems gets 0 for both sums. Two groups of equal size stay in the order of their keys, since the sort is stable. A kind lists every state, zero counts included, because it goes through `writeStates` as a format does.

Names beyond the limit of the summary are counted under `(others)`. Whatever kind or key such an entry has, the sum puts it under that same name, so nothing is dropped, but a kind may then be slightly too small. How `SurveySummary::add` fills these keys still has to be checked; it probably does not matter for ordinary libraries. I also rely on an item belonging to one `RegionPattern` only, which the description of that type suggests, so that `differing` counts items and not pairs.

A test should pin down the change example, because there the first entry of `changes` and the first entry of `changesByKey` have different keys. It should also check a kind with two formats, state by state, and that `changes` and `formats` keep their entries and order. Two patterns with 4 and 2 items should give a `differing` of 6, two problems that occur 3 times and once should give a `problemTimes` of 4, and an empty summary should give 0 for both.

@@ -2,15 +2,24 @@
  * Writes a survey summary as one JSON object: the server, how the survey ended, the totals, one
  * object for each region, then the differences between regions and the problems with containers.
  * Each map is written through writeEntries in the order largestFirst gives for kItems, kTotal or
- * kTimes, not in the map's own key order. Each count carries its example as a nested object.
+ * kTimes, not in the map's own key order. Each count of a reason, a change or a difference carries
+ * its example as a nested object.
+ *
+ * Sums stand beside the entries that they add up: `kinds` for the formats of a region,
+ * `changesByKey` for its changes, `differing` for the differences, `problemTimes` for the problems.
+ * A sum has no example, for none would speak for all of its entries.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "JsonObject.h"
 #include "LargestFirst.h"
 #include "SurveyReport.h"
 
 namespace {
 
-// Generic because both WordedCount and PatternCount have `items`.
+// Generic because WordedCount, PatternCount and ChangeSum all have `items`.
 constexpr auto kItems = [](const auto& count) { return count.items; };
 constexpr auto kTotal = [](const StateCounts& counts) { return counts.total(); };
 constexpr auto kTimes = [](const ProblemCount& count) { return count.times; };
@@ -49,10 +58,50 @@
                     [&](JsonObject& each, size_t i) { write(each, entries[i]->first, entries[i]->second); });
 }
 
+// What `size` gives for each count of the map, added up.
+template <class Map, class Size>
+int64_t sumOf(const Map& map, Size size) {
+  int64_t sum = 0;
+  for (const auto& entry : map) sum += size(entry.second);
+  return sum;
+}
+
+// The counts of each kind, whatever the format.
+std::map<std::string, StateCounts> sumByKind(const std::map<FormatKind, StateCounts>& formats) {
+  std::map<std::string, StateCounts> kinds;
+  for (const auto& [key, counts] : formats) {
+    StateCounts& sum = kinds[key.kind];
+    for (const CheckState state : kCheckStates) sum[state] += counts[state];
+  }
+  return kinds;
+}
+
+// The changes with one key, whatever the value.
+struct ChangeSum {
+  int64_t items = 0;
+  int64_t entries = 0;  // how many entries of `changes` it adds up
+};
+
+std::map<std::string, ChangeSum> sumByKey(const std::map<ChangeKey, WordedCount>& changes) {
+  std::map<std::string, ChangeSum> keys;
+  for (const auto& [key, count] : changes) {
+    ChangeSum& sum = keys[key.key];
+    sum.items += count.items;
+    ++sum.entries;
+  }
+  return keys;
+}
+
 void writeRegion(JsonObject& object, const RegionSummary& region) {
   object.add("region", region.region);
   writeStates(object, region.totals);
-  // Formats are ordered by the total over all states.
+  // Kinds and formats are ordered by the total over all states.
+  const std::map<std::string, StateCounts> kinds = sumByKind(region.formats);
+  writeEntries(object, "kinds", largestFirst(kinds, kTotal),
+               [](JsonObject& each, const std::string& kind, const StateCounts& counts) {
+                 each.add("kind", kind);
+                 writeStates(each, counts);
+               });
   writeEntries(object, "formats", largestFirst(region.formats, kTotal),
                [](JsonObject& each, const FormatKind& key, const StateCounts& counts) {
                  each.add("kind", key.kind);
@@ -64,6 +113,13 @@
                  each.add("state", stateKey(key.state));
                  each.add("key", key.key);
                  writeCount(each, count);
+               });
+  const std::map<std::string, ChangeSum> changesByKey = sumByKey(region.changes);
+  writeEntries(object, "changesByKey", largestFirst(changesByKey, kItems),
+               [](JsonObject& each, const std::string& key, const ChangeSum& sum) {
+                 each.add("key", key);
+                 each.add("items", sum.items);
+                 each.add("entries", sum.entries);
                });
   writeEntries(object, "changes", largestFirst(region.changes, kItems),
                [](JsonObject& each, const ChangeKey& key, const WordedCount& count) {
@@ -86,6 +142,9 @@
   object.add("items", summary.items);
   object.add("references", summary.references);
   object.add("containers", summary.containers);
+  // The sums over `differences` and `problems` below; 0 when there are none.
+  object.add("differing", sumOf(summary.differences, kItems));
+  object.add("problemTimes", sumOf(summary.problems, kTimes));
   object.addObjects("regions", summary.regions.size(),
                     [&](JsonObject& each, size_t i) { writeRegion(each, summary.regions[i]); });
   writeEntries(object, "differences", largestFirst(summary.differences, kItems),
